Several keyframe property tests can pass even when the behaviour they describe is broken, because the expected result is already in place before the call. The empty `pivotX` case expects 0 from a record whose `pivotX` is already 0. `SetX(100)` expects a `Right` of `INT32_MAX` that starts there. The rectangle order test tries two orders, both from an empty rectangle, and the flip test never looks at the saved text. Please make these checks able to fail when loading, saving or moving goes wrong, without losing any present check. Production code should not change.

The weakness is the same in each of these tests: the value a check expects is the value the record holds anyway, or two different faults lead to the same value. Such a check stays green when the setter, the getter or the table entry is wrong. The production code is not in question here, so the work is to choose starting values and inputs that separate a correct result from an accidental one.

The clearest instance is in the text rules. Each case builds `AnimationAttribute a(1, 1, 2, 2, 100, true)` and sets `a.rot = 1.0`. The comment there says that a readback of "0" proves that the load wrote zero. That holds for `rot`, but `pivotX` is not set, and its member default in `AnimationAttribute` is 0. The claim in the comment is therefore false for one of the cases below it.

With the present lines, take `pivotX` with empty text. The record starts with `pivotX` 0, the load should store 0, and the readback is "0". If the load returned true and stored nothing, the readback would still be "0". If `pivotX` starts at 5 instead, a correct load still reads back "0", while a load that does nothing reads back "5" and the check fails.

I want every field that the cases touch to start away from its expected result, so `pivotX` becomes 5, `pivotY` becomes 6 and `flip` becomes 3. The corner stays at 1 with a width and height of 1, which is already different from 0. That makes it worthwhile to add cases where `x`, `y`, `width`, `height` and `pivotY` receive text without a number, and cases where the two flips receive text that is not exactly "true".

Fixing the starting values alone would leave the trap open for the next person who adds a case. I prefer the loop to check its own premise: before the load, the saved text must differ from `readBack`. The existing `Save` helper gives that text, so this takes one extra assertion per case. I make it an `ASSERT_NE`, because a case that fails it has nothing useful to say afterwards.

That premise has to hold for the existing rows too, or the test would break on correct code. The `blend_rate` rows expect 300, -4, 2147483647 and 0 against a start of 100. The `rot` rows expect "0" or "2.71828" against 1.0, `x` expects 12 against 1, and `visible` expects "false" against true. The only row that would violate it is the `pivotX` one, and its new start of 5 resolves that.

The frame check after the loop has a smaller version of the problem. It ignores the result of `Load`, and it has no case where the text holds no number. A new key starts with `frame` 0, so testing "xyz" on a new key would repeat the `pivotX` mistake. Testing it straight after "12xyz" means the frame goes from 12 to 0, which only a real write can do. A third load with 99999999999 then goes from 0 to `INT32_MAX`, which matches the saturation that the declared `StringToInt` rules promise.

The rectangle test promises independence from order but applies just two orders, and both keys start as the default key, whose rectangle is all zeros. An empty start hides a setter that adds to the old size rather than replacing it. Suppose the width setter did `Right += v`. In the order x, y, width, height, `Right` would become 10 after x and 40 after width, which is exactly the expected value. The other order also ends at 40.

From a key placed at `TRect(-7, 3, 55, 91)` the same fault shows up. The old width is 62, so adding 30 gives 92, and the rectangle at x 10 ends at `Right` 102 instead of 40. Correct setters still give `TRect(10, 20, 40, 60)`, because width and height are absolute sizes and the position setters keep the size. I keep the empty start as well, since it is what a newly read key has, and run both starts through each order.

For the orders themselves I could write out a few more lists, but four attributes have 24 orders, and choosing among them by hand is what leaves gaps. `std::next_permutation` walks through them all when the vector starts sorted, and the names height, width, x, y are in ascending order. This needs `<algorithm>`. A count of 24 at the end guards against someone later reordering the list and silently shortening the walk. Both of today's orders are among the 24, so nothing is lost, and each failure message carries the order that caused it.

The flip test compares `a.flip` after all but one of the loads, which covers the writing side well. It does not look at the saved text, so a table entry that pairs the `hflip` setter with the `vflip` getter would pass here. Such a swap is also invisible whenever both bits are equal. Reading both names in all four states of `flip` settles this: at 1 the texts must be "true" and "false", at 2 the reverse, and a swapped getter fails on both.

In the range test, the record `a` starts with `Right` at `INT32_MAX`, and after `SetX(100)` the check expects `INT32_MAX` again. A `SetX` that changes `Left` and forgets `Right` satisfies that. I leave this check alone, since it covers a full-range width, and add a second rectangle with `Right` at `INT32_MAX - 50`. Moving it to 20 must give `INT32_MAX - 30`, which proves that the edge moves. Moving it on to 100 would give 50 past the limit, so `Right` must stop at `INT32_MAX`.

I considered adding the vertical counterpart, a `SetY` that pushes `Bottom` past the upper limit. It probably behaves the same way, but the checks around it establish the upper stop for `SetX` and `SetWidth` only, so I would rather confirm the implementation before fixing that expectation in a test. For the new rectangle I do check that `Top` and `Bottom` keep 0 and 40, because a horizontal move has no reason to touch them.

All of these expectations follow from the declared text rules, the inline getters or the checks already present, so they should hold with the program as it stands. What matters when reviewing is that each new check has a plausible fault that it would catch: a load that stores nothing, a setter that adds, a getter that reads the wrong bit, or an edge that stays behind. A check for which no such fault can be named would not be worth keeping.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <string>
@@ -50,17 +51,28 @@
 }
 
 TEST(KeyFrameProperties, RectangleDoesNotDependOnOrder) {
-    const std::vector<std::pair<std::string, std::string>> xywh = {
-        {"x", "10"}, {"y", "20"}, {"width", "30"}, {"height", "40"}};
-    const std::vector<std::pair<std::string, std::string>> whxy = {
-        {"width", "30"}, {"height", "40"}, {"x", "10"}, {"y", "20"}};
-    AnimationSequenceItem a, b;
-    ApplyToKey(a, xywh);
-    ApplyToKey(b, whxy);
-    // Width and height stay as sizes whatever the order: Right = 10 + 30 = 40 and Bottom = 20 + 40
-    // = 60 in both cases.
-    EXPECT_EQ(a.attribute.rect, TRect(10, 20, 40, 60));
-    EXPECT_EQ(b.attribute.rect, TRect(10, 20, 40, 60));
+    // Sorted by name, so that std::next_permutation runs through every order.
+    std::vector<std::pair<std::string, std::string>> attrs = {
+        {"height", "40"}, {"width", "30"}, {"x", "10"}, {"y", "20"}};
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& attr : attrs)
+            order += attr.first + " ";
+        // An empty rectangle hides a setter that adds to the old value instead of replacing it,
+        // so the same attributes also go to a key that already has a corner and a size.
+        AnimationSequenceItem fresh;
+        AnimationSequenceItem placed(3, TRect(-7, 3, 55, 91));
+        ApplyToKey(fresh, attrs);
+        ApplyToKey(placed, attrs);
+        // Width and height stay as sizes whatever the order: Right = 10 + 30 = 40 and
+        // Bottom = 20 + 40 = 60 for both keys.
+        EXPECT_EQ(fresh.attribute.rect, TRect(10, 20, 40, 60)) << order;
+        EXPECT_EQ(placed.attribute.rect, TRect(10, 20, 40, 60)) << order;
+        ++orders;
+    } while (std::next_permutation(attrs.begin(), attrs.end()));
+    // Four attributes have 4! = 24 orders.
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(KeyFrameProperties, EveryAttributeRoundTrips) {
@@ -113,18 +125,35 @@
         {"pivotX", "", "0"},
         {"visible", "True", "false"},
         {"visible", " true", "false"},
+        {"x", "abc", "0"},
+        {"y", "", "0"},
+        {"width", "abc", "0"},
+        {"height", "", "0"},
+        {"pivotY", "abc", "0"},
+        {"hflip", "True", "false"},
+        {"vflip", " true", "false"},
     };
     for (const auto& c : cases) {
-        // Each case starts from fresh values with rot 1.0, so a readback of "0" shows that the
-        // load wrote zero rather than leaving the old value.
+        // Each case starts from fresh values that are neither 0 nor false, so a readback of "0"
+        // or "false" shows that the load wrote it rather than leaving the old value.
         AnimationAttribute a(1, 1, 2, 2, 100, true);
         a.rot = 1.0;
+        a.pivotX = 5;
+        a.pivotY = 6;
+        a.flip = 3;
+        // A case whose result is already there before the load would prove nothing.
+        ASSERT_NE(Save(a, c.name), c.readBack) << c.name << "=" << c.text;
         ASSERT_TRUE(AnimationAttributeProperties.Load(&a, c.name, c.text));
         EXPECT_EQ(Save(a, c.name), c.readBack) << c.name << "=" << c.text;
     }
     AnimationSequenceItem key;
-    AnimationSequenceItemProperties.Load(&key, "frame", "12xyz");
+    ASSERT_TRUE(AnimationSequenceItemProperties.Load(&key, "frame", "12xyz"));
     EXPECT_EQ(key.frame, 12);
+    // The frame is 12 by now, so the 0 can only come from this load.
+    ASSERT_TRUE(AnimationSequenceItemProperties.Load(&key, "frame", "xyz"));
+    EXPECT_EQ(key.frame, 0);
+    ASSERT_TRUE(AnimationSequenceItemProperties.Load(&key, "frame", "99999999999"));
+    EXPECT_EQ(key.frame, INT32_MAX);
 }
 
 TEST(KeyFrameProperties, FlipBitsAreIndependent) {
@@ -139,6 +168,14 @@
     EXPECT_EQ(a.flip, 3);
     AnimationAttributeProperties.Load(&a, "vflip", "false");
     EXPECT_EQ(a.flip, 1);
+
+    // Saving reads one bit per name. While both bits are equal, a mix-up of the two names cannot
+    // be seen, so the text is checked in all four states.
+    for (int flip = 0; flip < 4; ++flip) {
+        a.flip = static_cast<std::uint8_t>(flip);
+        EXPECT_EQ(Save(a, "hflip"), (flip & 1) != 0 ? "true" : "false") << flip;
+        EXPECT_EQ(Save(a, "vflip"), (flip & 2) != 0 ? "true" : "false") << flip;
+    }
 }
 
 TEST(KeyFrameProperties, UnknownNamesAreRefused) {
@@ -162,6 +199,19 @@
     a.SetX(100);
     EXPECT_EQ(a.rect.Left, 100);
     EXPECT_EQ(a.rect.Right, INT32_MAX);
+    // Right was at the range end before that move, so it does not show that SetX moves Right.
+    // This rectangle starts 50 below the end: the first move fits, the second would pass it by 50.
+    AnimationAttribute c(0, 0, INT32_MAX - 50, 40, 255, true);
+    c.SetX(20);
+    EXPECT_EQ(c.rect.Left, 20);
+    EXPECT_EQ(c.rect.Right, INT32_MAX - 30);
+    c.SetX(100);
+    EXPECT_EQ(c.rect.Left, 100);
+    EXPECT_EQ(c.rect.Right, INT32_MAX);
+    // A horizontal move leaves the vertical edges alone.
+    EXPECT_EQ(c.rect.Top, 0);
+    EXPECT_EQ(c.rect.Bottom, 40);
+
     a.SetY(-100);
     EXPECT_EQ(a.rect.Top, -100);
     // Height INT32_MAX from Top -100 fits: Bottom = INT32_MAX - 100.
